The tests that run the MIPS ECOFF special functions through the generic relocation engine only ever open an "ecoff-bigmips" handle, and their instruction bytes are spelled out in big-endian order. A special function that read or wrote section contents in the wrong order for little-endian input would pass them all. Run these engine tests for both "ecoff-bigmips" and "ecoff-littlemips", keeping every present check. Also cover final values for the relocation types served by the generic special function, including a halfword field whose neighbouring bytes must stay untouched.

The fixture `CoffMipsHandle` opens its output with `mox_openw(path.c_str(), "ecoff-bigmips")`, and every test that calls `mox_perform_relocation` builds on that handle. The contents are byte lists in big-endian order, such as `0x3c, 0x04, 0, 0` for a `lui`, and the helper `word()` assembles its result from the highest byte down. So the tests of the special functions exercise one data order only, although the library has a second selectable ECOFF vector, "ecoff-littlemips".

This matters because the special functions for the high-half, low-half and gp-relative types have to fetch an instruction from a raw buffer, change its low 16 bits and store it again. Suppose one of them always worked in big-endian order. A little-endian `lui $4,0` is stored as 00 00 04 3c. Read in the wrong order it is 0x0000043c, and adding a high half of 2 gives 0x0000043e, stored as 00 00 04 3e. Read back correctly, that is 0x3e040000: the opcode is damaged and the immediate is still zero. Nothing in the present engine tests would notice.

The remedy I want is to run the same tests once per order, not to write a second set of little-endian tests. The expected instruction words do not depend on the order; only their layout in memory does. If the tests state words and a helper lays them out, one body serves both orders and the two cannot drift apart.

Googletest's value parameters fit this well. I derive `CoffMipsEngine` from `CoffMipsHandle` and from `WithParamInterface<bool>`, where the parameter says whether the data are big-endian. The base fixture gets a virtual `target()` that returns "ecoff-bigmips", and `SetUp` opens whatever it names. Turning `CoffMipsHandle` itself into a parameterised fixture would also work, but it would force the two relocation-adjustment tests to run twice, and those look at internal records and addends, where data order plays no part.

The fixture gets `contents()`, which turns instruction words into bytes in the handle's order, and a member `word()` that reads one back. I compute both from the parameter and do not go through the vector's `mox_putx32` and `mox_getx32`, because a vector wired to the wrong routines would then shift input and expectation together and stay hidden.

Two helpers that mirror each other have a weakness of their own: if both had the order reversed, they would still agree. So `HighAndLowHalvesPair` also compares the whole buffer with literal bytes. For big-endian data the first instruction must end as 3c 04 00 02, and for little-endian data as 02 00 04 3c. The comparison covers all sixteen bytes, so it also shows that the trailing zero word is left alone, which the three word checks do not.

Nearly every engine test repeats the same preparation: a pointer to the symbol, a `mox_reloc_entry` with addend 0, a message pointer, and the call with a null output handle. I put that into `relocate()`, which returns the status and leaves the message in a member. The entry and the symbol pointer then live only for the duration of the call. That is safe for queued high halves, because `mips_hi_pending` keeps the instruction address, the addend and the original word, but no pointer to the entry.

`RelocatableOutputLeavesExternalsAlone` is the exception. It passes `abfd` as the output handle and afterwards inspects `rel.address`, so it has to own its entry. It keeps its direct call and changes only in how its two instruction words are laid out.

One check gets sharper along the way. `LowHalfCarriesIntoHighHalf` discards the status of both calls today. With the helper it is natural to expect `mox_reloc_ok` there as in the sibling test. Its numbers hold in both orders: the in-place pair is 0x1fff0, 0x12345678 plus that is 0x12365668, and the halves become 0x1236 and 0x5668.

`UnpairedHighHalfStaysInItsBuffer` needs more care. It releases the first buffer and only then allocates the second, so nothing but the allocator's habits keeps the second from landing at the same address. The pending list belongs to one contents buffer, and it is probably recognised by its address, so a reused address could make the two look like one buffer. I therefore create the second buffer before the first. Both are then alive together at some point and must have different addresses, while the first is still gone when the low half is applied.

The types served by `mips_generic_reloc` have a gap as well. `RelocatableOutputLeavesExternalsAlone` runs only REFWORD of them, and only for relocatable output, where the contents stay as they are. I add a test of final values for REFHALF, REFWORD, JMPADDR and PCREL16, with literal bytes for both orders. The halfword is the interesting one: at address 2 with 4 in place and a symbol at 0x1230, big-endian aa bb 00 04 becomes aa bb 12 34, and little-endian aa bb 04 00 becomes aa bb 34 12. The first two bytes must survive in both.

The other three rows follow from the howto fields. REFWORD adds 0x12345670 to the 8 in place and gives 0x12345678. JMPADDR shifts by two, so 0x400120 becomes 0x100048 under the opcode of `jal`. PCREL16 with its place at 0x1000 and a target at 0x1010 gives a distance of 0x10, hence 4 in words. I keep that relocation at address 0, so the row checks the subtraction of the section address and the shift without also resting on how the engine treats the offset within the section. The arithmetic in the engine itself I take from the meaning of these fields, so it still has to be confirmed by running the test.

The foreign-output test deserves a thought, because its output is an "srec" handle. The contents belong to the input handle `abfd`, which is the one passed to `mox_perform_relocation`, so the data order should come from there and the displacements 0x10 and 0x08 should hold for both inputs. If a special function took the order from the output's vector, this is the test that would show it.

Some comments have to move with the code. The fixture's comment calls the handle big-endian, which is now just the default. The remark about the first halfword 0x2484 in the unpaired test is true only in big-endian memory, so it has to speak of the opcode half. The vector test says that its local array hides the `word()` helper, and with the helper a fixture member that no longer holds. "ecoff-biglittlemips" stays out of the engine runs, because `find_target` does not know its name and the fixture opens its handle by name.

@@ -286,12 +286,15 @@
   EXPECT_EQ(ext, (bytes{0, 0, 0, 0x10, 0x12, 0x34, 0x56, 0x07}));
 }
 
-// Gives each test a fresh big-endian ECOFF output handle on a temporary file, so a gp value or
-// symbol table set by one test does not reach the next. The pending list mips_refhi_list is global
-// and is not reset here, which is why tests that queue high halves check that it ends up empty.
+// Gives each test a fresh ECOFF output handle on a temporary file, so a gp value or symbol table
+// set by one test does not reach the next. The handle is big-endian unless a derived fixture names
+// another target. The pending list mips_refhi_list is global and is not reset here, which is why
+// tests that queue high halves check that it ends up empty.
 class CoffMipsHandle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mox_init(); }
+  // The name of the vector the handle is opened with.
+  virtual const char *target() const { return "ecoff-bigmips"; }
   void SetUp() override {
     // mkstemp writes the chosen name into its argument, so this must be a writable array. The
     // descriptor is closed at once because the library opens the file again by name.
@@ -300,7 +303,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path = name;
-    abfd = mox_openw(path.c_str(), "ecoff-bigmips");
+    abfd = mox_openw(path.c_str(), target());
     ASSERT_NE(abfd, nullptr);
     ASSERT_TRUE(mox_set_format(abfd, mox_object));
     ASSERT_TRUE(mox_set_arch_mach(abfd, mox_arch_mips, 0));
@@ -473,33 +476,107 @@
 // ---------------------------------------------------------------------------------------
 // Special functions through the generic engine
 
-uint32_t word(const bytes &b, size_t off) {
-  // Reads a big-endian word, matching the data order of the fixture's handle. The casts come
-  // before the shifts because a byte would otherwise be promoted to int, and a value of 0x80 or
-  // more shifted by 24 would reach the sign bit. The caller must leave four bytes from the offset.
-  return uint32_t(b[off]) << 24 | uint32_t(b[off + 1]) << 16 | uint32_t(b[off + 2]) << 8 |
-         b[off + 3];
+// Runs each engine test once per data order. The tests state instruction words, which are the same
+// in both orders; only their layout in the contents buffer differs. The parameter is true for
+// big-endian data.
+class CoffMipsEngine : public CoffMipsHandle, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool big() const { return GetParam(); }
+  const char *target() const override { return big() ? "ecoff-bigmips" : "ecoff-littlemips"; }
+
+  // How far the byte at position i of a word in memory is shifted within its value.
+  int shift(int i) const { return big() ? 24 - 8 * i : 8 * i; }
+
+  // Lays out words in the data order of the handle. This does not go through the vector's own
+  // routines, since a wrongly wired vector would then change input and expectation alike.
+  bytes contents(std::initializer_list<uint32_t> words) const {
+    bytes b;
+    b.reserve(4 * words.size());
+    for (uint32_t w : words)
+      for (int i = 0; i < 4; i++) b.push_back(uint8_t(w >> shift(i)));
+    return b;
+  }
+
+  // Reads one word back. The cast comes before the shift because a byte would otherwise be
+  // promoted to int, and a value of 0x80 or more shifted by 24 would reach the sign bit. The
+  // caller must leave four bytes from the offset.
+  uint32_t word(const bytes &b, size_t off) const {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; i++) w |= uint32_t(b[off + i]) << shift(i);
+    return w;
+  }
+
+  // Applies one relocation without an addend of its own. The null output handle asks for final
+  // values in the contents; passing a handle instead would ask for relocatable output.
+  mox_reloc_status relocate(unsigned type, mox_vma address, mox_symbol *sym, bytes &insns,
+                            mox_section *text) {
+    mox_reloc_entry rel{&sym, address, 0, &mips_howto_table[type]};
+    message = nullptr;
+    return mox_perform_relocation(abfd, &rel, insns.data(), text, nullptr, &message);
+  }
+
+  char *message = nullptr;  // what the last relocate() reported, or null
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CoffMipsEngine, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "big" : "little");
+                         });
+
+// The types that share mips_generic_reloc. The bytes are written out for both orders, because the
+// position of the field in memory is the point here: a halfword must not disturb its neighbour,
+// and the opcode bits outside the mask must survive.
+TEST_P(CoffMipsEngine, GenericTypesPatchOnlyTheirField) {
+  mox_section *text = section(".text", 0x1000, 4);
+  mox_section *data = section(".data", 0, 16);
+  struct row {
+    unsigned type;
+    mox_vma address, value;
+    bytes big_before, big_after, little_before, little_after;
+  };
+  const row rows[] = {
+      // 0x1230 + 4 in place, in the second halfword
+      {MIPS_R_REFHALF, 2, 0x1230, {0xaa, 0xbb, 0x00, 0x04}, {0xaa, 0xbb, 0x12, 0x34},
+       {0xaa, 0xbb, 0x04, 0x00}, {0xaa, 0xbb, 0x34, 0x12}},
+      // 0x12345670 + 8 in place
+      {MIPS_R_REFWORD, 0, 0x12345670, {0x00, 0x00, 0x00, 0x08}, {0x12, 0x34, 0x56, 0x78},
+       {0x08, 0x00, 0x00, 0x00}, {0x78, 0x56, 0x34, 0x12}},
+      // jal: 0x400120 >> 2 = 0x100048
+      {MIPS_R_JMPADDR, 0, 0x400120, {0x0c, 0x00, 0x00, 0x00}, {0x0c, 0x10, 0x00, 0x48},
+       {0x00, 0x00, 0x00, 0x0c}, {0x48, 0x00, 0x10, 0x0c}},
+      // beq: (0x1010 - 0x1000) >> 2 = 4
+      {MIPS_R_PCREL16, 0, 0x1010, {0x10, 0x00, 0x00, 0x00}, {0x10, 0x00, 0x00, 0x04},
+       {0x00, 0x00, 0x00, 0x10}, {0x04, 0x00, 0x00, 0x10}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(mips_howto_table[r.type].name);
+    mox_symbol sym{abfd, "x", r.value, BSF_GLOBAL, data, {nullptr}};
+    bytes insns = big() ? r.big_before : r.little_before;
+    EXPECT_EQ(relocate(r.type, r.address, &sym, insns, text), mox_reloc_ok);
+    EXPECT_EQ(insns, big() ? r.big_after : r.little_after);
+  }
 }
 
 // Two high halves may wait for one low half. The low half is sign-extended when the instructions
 // run, so each high half must be computed from the full value, and both are settled when the low
 // half arrives.
-TEST_F(CoffMipsHandle, HighAndLowHalvesPair) {
+TEST_P(CoffMipsEngine, HighAndLowHalvesPair) {
   mox_section *text = section(".text", 0, 16);
   mox_section *data = section(".data", 0x18000, 16);
   mox_symbol sym{abfd, "x", 0, BSF_GLOBAL, data, {nullptr}};
-  mox_symbol *psym = &sym;
-  // lui $4,0 ; lui $5,0 ; addiu $4,$4,0
-  bytes insns = {0x3c, 0x04, 0, 0, 0x3c, 0x05, 0, 0, 0x24, 0x84, 0, 0, 0, 0, 0, 0};
-  mox_reloc_entry hi1{&psym, 0, 0, &mips_howto_table[MIPS_R_REFHI]};
-  mox_reloc_entry hi2{&psym, 4, 0, &mips_howto_table[MIPS_R_REFHI]};
-  mox_reloc_entry lo{&psym, 8, 0, &mips_howto_table[MIPS_R_REFLO]};
-  char *msg = nullptr;
-  // A null output handle asks for final values in the contents; passing a handle instead asks for
-  // relocatable output. The high halves must be processed before their low half.
-  EXPECT_EQ(mox_perform_relocation(abfd, &hi1, insns.data(), text, nullptr, &msg), mox_reloc_ok);
-  EXPECT_EQ(mox_perform_relocation(abfd, &hi2, insns.data(), text, nullptr, &msg), mox_reloc_ok);
-  EXPECT_EQ(mox_perform_relocation(abfd, &lo, insns.data(), text, nullptr, &msg), mox_reloc_ok);
+  // lui $4,0 ; lui $5,0 ; addiu $4,$4,0 ; nop
+  bytes insns = contents({0x3c040000, 0x3c050000, 0x24840000, 0});
+  // The high halves must be processed before their low half.
+  EXPECT_EQ(relocate(MIPS_R_REFHI, 0, &sym, insns, text), mox_reloc_ok);
+  EXPECT_EQ(relocate(MIPS_R_REFHI, 4, &sym, insns, text), mox_reloc_ok);
+  EXPECT_EQ(relocate(MIPS_R_REFLO, 8, &sym, insns, text), mox_reloc_ok);
+  // The result is spelled out as bytes once, since contents() and word() would still agree with
+  // each other if both had the order reversed.
+  const bytes want = big() ? bytes{0x3c, 0x04, 0x00, 0x02, 0x3c, 0x05, 0x00, 0x02,
+                                   0x24, 0x84, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}
+                           : bytes{0x02, 0x00, 0x04, 0x3c, 0x02, 0x00, 0x05, 0x3c,
+                                   0x00, 0x80, 0x84, 0x24, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(insns, want);
   // 0x18000 = 0x20000 - 0x8000: both high halves get 2, the low half 0x8000.
   EXPECT_EQ(word(insns, 0), 0x3c040002u);
   EXPECT_EQ(word(insns, 4), 0x3c050002u);
@@ -511,18 +588,14 @@
 // The addend lives in the instructions and has to be put together from both fields before the
 // symbol is added. Reading the low field 0xfff0 as unsigned would make the addend 0x2fff0 and the
 // high half 0x1237 instead of 0x1236.
-TEST_F(CoffMipsHandle, LowHalfCarriesIntoHighHalf) {
+TEST_P(CoffMipsEngine, LowHalfCarriesIntoHighHalf) {
   mox_section *text = section(".text", 0, 8);
   mox_section *data = section(".data", 0x12345678, 16);
   mox_symbol sym{abfd, "x", 0, BSF_GLOBAL, data, {nullptr}};
-  mox_symbol *psym = &sym;
   // The in-place pair holds 0x1fff0 (hi 2, lo -0x10).
-  bytes insns = {0x3c, 0x04, 0x00, 0x02, 0x24, 0x84, 0xff, 0xf0};
-  mox_reloc_entry hi{&psym, 0, 0, &mips_howto_table[MIPS_R_REFHI]};
-  mox_reloc_entry lo{&psym, 4, 0, &mips_howto_table[MIPS_R_REFLO]};
-  char *msg = nullptr;
-  mox_perform_relocation(abfd, &hi, insns.data(), text, nullptr, &msg);
-  mox_perform_relocation(abfd, &lo, insns.data(), text, nullptr, &msg);
+  bytes insns = contents({0x3c040002, 0x2484fff0});
+  EXPECT_EQ(relocate(MIPS_R_REFHI, 0, &sym, insns, text), mox_reloc_ok);
+  EXPECT_EQ(relocate(MIPS_R_REFLO, 4, &sym, insns, text), mox_reloc_ok);
   // 0x12345678 + 0x1fff0 = 0x12365668
   EXPECT_EQ(word(insns, 0), 0x3c041236u);
   EXPECT_EQ(word(insns, 4), 0x24845668u);
@@ -530,48 +603,42 @@
 
 // A high half without a low half keeps a sane value, and the pending list never reaches
 // into a buffer that is gone.
-TEST_F(CoffMipsHandle, UnpairedHighHalfStaysInItsBuffer) {
+TEST_P(CoffMipsEngine, UnpairedHighHalfStaysInItsBuffer) {
   mox_section *text = section(".text", 0, 8);
   mox_section *data = section(".data", 0x18000, 16);
   mox_symbol sym{abfd, "x", 0, BSF_GLOBAL, data, {nullptr}};
-  mox_symbol *psym = &sym;
-  char *msg = nullptr;
+  // Allocated while the first buffer is still to come, so the allocator cannot hand out the
+  // released address again and make two buffers look like one.
+  bytes second = contents({0x24840000, 0});
   {
     // The buffer is on the heap so that it is really released at the end of the block. The high
     // half processed here must no longer be reachable when the low half below is applied to
     // another buffer.
-    auto first = std::make_unique<bytes>(bytes{0x3c, 0x04, 0, 0, 0, 0, 0, 0});
-    mox_reloc_entry hi{&psym, 0, 0, &mips_howto_table[MIPS_R_REFHI]};
-    EXPECT_EQ(mox_perform_relocation(abfd, &hi, first->data(), text, nullptr, &msg), mox_reloc_ok);
+    auto first = std::make_unique<bytes>(contents({0x3c040000, 0}));
+    EXPECT_EQ(relocate(MIPS_R_REFHI, 0, &sym, *first, text), mox_reloc_ok);
     // Without a low half the result is still rounded: (0x18000 + 0x8000) >> 16 is 2.
     EXPECT_EQ(word(*first, 0), 0x3c040002u);  // as with a low half of 0
   }
-  bytes second = {0x24, 0x84, 0, 0, 0, 0, 0, 0};
-  mox_reloc_entry lo{&psym, 0, 0, &mips_howto_table[MIPS_R_REFLO]};
-  EXPECT_EQ(mox_perform_relocation(abfd, &lo, second.data(), text, nullptr, &msg), mox_reloc_ok);
-  // The second buffer gets just its own low half. Its first halfword, 0x2484, would change if the
+  EXPECT_EQ(relocate(MIPS_R_REFLO, 0, &sym, second, text), mox_reloc_ok);
+  // The second buffer gets just its own low half. Its opcode half, 0x2484, would change if the
   // old high half were applied to it.
   EXPECT_EQ(word(second, 0), 0x24848000u);
   EXPECT_EQ(mips_refhi_list, nullptr);
 }
 
-TEST_F(CoffMipsHandle, HighHalfOutsideTheSectionIsOutOfRange) {
+TEST_P(CoffMipsEngine, HighHalfOutsideTheSectionIsOutOfRange) {
   mox_section *text = section(".text", 0, 8);
   mox_symbol sym{abfd, "x", 0, BSF_GLOBAL, text, {nullptr}};
-  mox_symbol *psym = &sym;
-  bytes insns(8, 0);
+  bytes insns = contents({0, 0});
   // The field is a full word, so at address 6 it would cover bytes 6 to 9 of an 8-byte section. It
   // must be refused before it is queued, since a queued entry would be written later.
-  mox_reloc_entry hi{&psym, 6, 0, &mips_howto_table[MIPS_R_REFHI]};
-  char *msg = nullptr;
-  EXPECT_EQ(mox_perform_relocation(abfd, &hi, insns.data(), text, nullptr, &msg),
-            mox_reloc_outofrange);
+  EXPECT_EQ(relocate(MIPS_R_REFHI, 6, &sym, insns, text), mox_reloc_outofrange);
   EXPECT_EQ(mips_refhi_list, nullptr);
 }
 
 // The gp equals the start of .sdata, so the symbol's value is directly the signed 16-bit
 // displacement. 0x7fff is the largest that fits; 0x8000 would be read back as -0x8000.
-TEST_F(CoffMipsHandle, GpRelativeOverflowBoundary) {
+TEST_P(CoffMipsEngine, GpRelativeOverflowBoundary) {
   mox_section *text = section(".text", 0, 8);
   mox_section *sdata = section(".sdata", 0x10000000, 0x10000);
   _mox_set_gp_value(abfd, 0x10000000);
@@ -583,12 +650,8 @@
   const row rows[] = {{0x7fff, mox_reloc_ok, 0x7fff}, {0x8000, mox_reloc_overflow, 0x8000}};
   for (const row &r : rows) {
     mox_symbol sym{abfd, "v", r.value, BSF_GLOBAL, sdata, {nullptr}};
-    mox_symbol *psym = &sym;
-    bytes insns = {0x8f, 0x84, 0, 0, 0, 0, 0, 0};
-    mox_reloc_entry rel{&psym, 0, 0, &mips_howto_table[MIPS_R_GPREL]};
-    char *msg = nullptr;
-    EXPECT_EQ(mox_perform_relocation(abfd, &rel, insns.data(), text, nullptr, &msg), r.status)
-        << std::hex << r.value;
+    bytes insns = contents({0x8f840000, 0});
+    EXPECT_EQ(relocate(MIPS_R_GPREL, 0, &sym, insns, text), r.status) << std::hex << r.value;
     // The field is written even when overflow is reported, and the opcode half 0x8f84 is kept in
     // both cases.
     EXPECT_EQ(word(insns, 0), 0x8f840000u | r.field);
@@ -597,18 +660,14 @@
 
 // With neither a recorded gp nor a "_gp" symbol the relocation is reported as dangerous, with a
 // message for the caller to show.
-TEST_F(CoffMipsHandle, GpRelativeWithoutGp) {
+TEST_P(CoffMipsEngine, GpRelativeWithoutGp) {
   mox_section *text = section(".text", 0, 8);
   mox_section *sdata = section(".sdata", 0x100, 0x10);
   mox_symbol sym{abfd, "v", 0, BSF_GLOBAL, sdata, {nullptr}};
-  mox_symbol *psym = &sym;
-  bytes insns(8, 0);
-  mox_reloc_entry rel{&psym, 0, 0, &mips_howto_table[MIPS_R_GPREL]};
-  char *msg = nullptr;
-  EXPECT_EQ(mox_perform_relocation(abfd, &rel, insns.data(), text, nullptr, &msg),
-            mox_reloc_dangerous);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_STREQ(msg, "GP relative relocation when _gp not defined");
+  bytes insns = contents({0, 0});
+  EXPECT_EQ(relocate(MIPS_R_GPREL, 0, &sym, insns, text), mox_reloc_dangerous);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message, "GP relative relocation when _gp not defined");
   // The failure leaves the nonzero value 4 recorded in the ECOFF handle, so afterwards its gp no
   // longer reads as unset.
   EXPECT_EQ(_mox_get_gp_value(abfd), 4u);
@@ -617,7 +676,7 @@
 // Linking ECOFF input into an output of another format, which cannot record a gp value:
 // "_gp" is found anew whenever the output's symbols have changed, and its absence is
 // dangerous at every relocation.
-TEST_F(CoffMipsHandle, GpOfAForeignOutputFollowsItsSymbols) {
+TEST_P(CoffMipsEngine, GpOfAForeignOutputFollowsItsSymbols) {
   char name[] = "/tmp/coff_mips_srec_XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
@@ -641,14 +700,12 @@
   mox_symbol *outsyms[4] = {&a, &b, &gp, nullptr};
   ASSERT_TRUE(mox_set_symtab(out, outsyms, 3));
   mox_symbol sym{abfd, "v", 0x20, BSF_GLOBAL, sdata, {nullptr}};
-  mox_symbol *psym = &sym;
   // Each call starts from zeroed contents, so the word afterwards is exactly the displacement and
-  // no in-place addend carries over from the previous call.
+  // no in-place addend carries over from the previous call. The contents are the input's, so their
+  // byte order is that of the input and not of the foreign output.
   auto gprel = [&](mox_reloc_status want, uint32_t field) {
-    bytes insns(8, 0);
-    mox_reloc_entry rel{&psym, 0, 0, &mips_howto_table[MIPS_R_GPREL]};
-    char *msg = nullptr;
-    EXPECT_EQ(mox_perform_relocation(abfd, &rel, insns.data(), text, nullptr, &msg), want);
+    bytes insns = contents({0, 0});
+    EXPECT_EQ(relocate(MIPS_R_GPREL, 0, &sym, insns, text), want);
     EXPECT_EQ(word(insns, 0), field);
   };
   gprel(mox_reloc_ok, 0x10);   // 0x2020 - 0x2010
@@ -672,18 +729,15 @@
   std::remove(name);
 }
 
-TEST_F(CoffMipsHandle, GpFromTheGpSymbol) {
+TEST_P(CoffMipsEngine, GpFromTheGpSymbol) {
   mox_section *text = section(".text", 0, 8);
   mox_section *sdata = section(".sdata", 0x1000, 0x100);
   mox_symbol gp{abfd, "_gp", 0x10, BSF_GLOBAL, sdata, {nullptr}};
   mox_symbol *outsyms[2] = {&gp, nullptr};
   ASSERT_TRUE(mox_set_symtab(abfd, outsyms, 1));
   mox_symbol sym{abfd, "v", 0x20, BSF_GLOBAL, sdata, {nullptr}};
-  mox_symbol *psym = &sym;
-  bytes insns(8, 0);
-  mox_reloc_entry rel{&psym, 0, 0, &mips_howto_table[MIPS_R_GPREL]};
-  char *msg = nullptr;
-  EXPECT_EQ(mox_perform_relocation(abfd, &rel, insns.data(), text, nullptr, &msg), mox_reloc_ok);
+  bytes insns = contents({0, 0});
+  EXPECT_EQ(relocate(MIPS_R_GPREL, 0, &sym, insns, text), mox_reloc_ok);
   // "_gp" is at 0x1000 + 0x10, and an ECOFF handle keeps the value it found. "v" is at 0x1020,
   // which gives the displacement 0x10 below.
   EXPECT_EQ(_mox_get_gp_value(abfd), 0x1010u);
@@ -695,12 +749,14 @@
 }
 
 // Relocatable output keeps an external, addend-free relocation for the output.
-TEST_F(CoffMipsHandle, RelocatableOutputLeavesExternalsAlone) {
+TEST_P(CoffMipsEngine, RelocatableOutputLeavesExternalsAlone) {
   mox_section *text = section(".text", 0, 8);
   text->output_offset = 0x40;
   mox_symbol sym{abfd, "ext", 0, 0, &mox_und_section, {nullptr}};
+  // relocate() does not serve here: the output handle is not null, and the entry is inspected
+  // after the call.
   mox_symbol *psym = &sym;
-  bytes insns = {0x3c, 0x04, 0, 0, 0, 0, 0, 0};
+  bytes insns = contents({0x3c040000, 0});
   // The types cover three special functions and the generic one, all run on the same bytes. The
   // entry is made anew for each type because the call changes its address.
   for (unsigned type : {MIPS_R_REFHI, MIPS_R_GPREL, MIPS_R_RELLO, MIPS_R_REFWORD}) {
@@ -721,17 +777,13 @@
 // Both halves must describe one distance, measured from the low half's place at 0x1004 and not
 // from the high half's at 0x1000. Measured from the latter, the distance would be 0x2f000 and the
 // low half 0xf000.
-TEST_F(CoffMipsHandle, PcRelativePairSubtractsTheLowHalfsPlace) {
+TEST_P(CoffMipsEngine, PcRelativePairSubtractsTheLowHalfsPlace) {
   mox_section *text = section(".text", 0x1000, 16);
   mox_section *data = section(".data", 0x30000, 16);
   mox_symbol sym{abfd, "x", 0, BSF_GLOBAL, data, {nullptr}};
-  mox_symbol *psym = &sym;
-  bytes insns = {0x3c, 0x04, 0, 0, 0x24, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  mox_reloc_entry hi{&psym, 0, 0, &mips_howto_table[MIPS_R_RELHI]};
-  mox_reloc_entry lo{&psym, 4, 0, &mips_howto_table[MIPS_R_RELLO]};
-  char *msg = nullptr;
-  EXPECT_EQ(mox_perform_relocation(abfd, &hi, insns.data(), text, nullptr, &msg), mox_reloc_ok);
-  EXPECT_EQ(mox_perform_relocation(abfd, &lo, insns.data(), text, nullptr, &msg), mox_reloc_ok);
+  bytes insns = contents({0x3c040000, 0x24840000, 0, 0});
+  EXPECT_EQ(relocate(MIPS_R_RELHI, 0, &sym, insns, text), mox_reloc_ok);
+  EXPECT_EQ(relocate(MIPS_R_RELLO, 4, &sym, insns, text), mox_reloc_ok);
   // 0x30000 - 0x1004 = 0x2effc: hi 3 (carry), lo 0xeffc.
   EXPECT_EQ(word(insns, 0), 0x3c040003u);
   EXPECT_EQ(word(insns, 4) & 0xffff, 0xeffcu);
@@ -755,8 +807,8 @@
   }
   // Data routines follow the data order, header routines the header order.
   const uint8_t word[4] = {1, 2, 3, 4};
-  // The local array hides the word() helper within this test. The same four bytes go through both
-  // getters of one vector, so mixing up data and header routines would show at once.
+  // The same four bytes go through both getters of one vector, so mixing up data and header
+  // routines would show at once.
   EXPECT_EQ(ecoff_biglittle_vec.mox_getx32(word), 0x04030201u);
   EXPECT_EQ(ecoff_biglittle_vec.mox_h_getx32(word), 0x01020304u);
 }
